When a check in the save safety end-to-end tests fails, the report should always show what the program printed. Today that depends on each check appending the output by hand. Several exit code checks leave it out, so they report only two numbers, and one refusal check does not name the command that was run. Some readings later used as a baseline are never checked for success, so an error text could pass for a value. Please make every exit code and printed text check explain itself, and require those baseline readings to succeed.

The tests here run two programs as child processes and judge each run by two things: its exit code and a phrase in its output. Both come back in an `e2e::CommandResult`, whose `output` holds standard output and standard error together. When such a test fails, that text is usually the only clue to what went wrong in the child process.

At present the text reaches the report only where the author has remembered to stream it. `Says` returns a plain `bool`, so a failed `EXPECT_TRUE(Says(...))` says that the expression was false, and each caller repeats `<< second.output` or the like to make it useful. Exit codes follow the same habit with `EXPECT_EQ(run.exitCode, 0) << run.output`, and the run has to be stored in a named variable just so that it can be mentioned twice.

The habit breaks wherever a run is not stored. The `set` command and the short game after `running.reset()` compare `.exitCode` on a temporary, and so do `export`, `edit` and `import` in the damaged store test, the read of `TutorialData`, and the second long game after the full disk. None of these can show its output, because the result is gone once the exit code has been read. The loop over the looking commands streams only `look[0]`.

Take the `dump` command in that loop and suppose it exits with 1 after printing a reason. Under the present lines the report has the expected 0, the actual 1 and the word `dump`, and the reason is lost. I want the same failure to read `exit code 1 instead of 0, output:` followed by the reason, with `dump` still appended by the loop.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. So `Says` keeps its name and parameters but returns such a result, and a second predicate, `Exits`, takes the run and the wanted exit code. Both put `run.output` into the failure message, so a caller no longer has anything to remember.

I considered simply adding the missing `<< run.output` in the places that lack it. That would need another named variable for each temporary, and it would leave the same trap for the next check someone writes. A macro could do the job too, but a function is easier to read and composes with the existing assertions. String matchers from GoogleMock would cover `Says`, but this file includes only `gtest/gtest.h`, and I would rather not rest the change on a library that the test target may not link.

`Exits` must not lose what `EXPECT_EQ` gives for free, namely the two numbers. Its message therefore names both the exit code it got and the one it wanted. This matters for the codes of 128 plus a signal number, which `CommandResult` uses for a killed program: a crash in a run that should be refused with 1 must still be recognisable as a crash. The comparison itself remains plain equality, so no check becomes looser.

The severity of each check stays as it is. Where a test uses `ASSERT_EQ` today, as for the first game in `SetUp` or for `restore`, I use `ASSERT_TRUE`, and where it uses `EXPECT_EQ` I use `EXPECT_TRUE`. With the output travelling inside the predicate, `first`, `restored` and `played` are no longer needed as variables, because nothing else reads them. `listed`, `second`, `refused` and `full` stay, since each is examined more than once.

The loop over the changing commands has a smaller gap of the same sort. Its exit code check streams `change[0]`, but the `Says` check after it streams only the output, so a missing refusal text does not tell which command was run. A `SCOPED_TRACE(change[0])` at the top of the loop body covers both checks, and the damaged store test already labels its own loop that way with `what`.

The other weakness is in the readings that serve as a baseline. `steel` and `before` are taken straight from `.output`, with no look at the exit code. Because `output` includes standard error, a failed read yields an error text that looks like any other string. In the full disk test, suppose the first read fails and prints `cannot read`, while the last read prints `500`. The present `EXPECT_NE(again.output, before)` passes, although nothing has been shown about saving.

I keep the whole result for those readings and assert that it exited with 0 before going on. In the example above, the test then stops at `ASSERT_TRUE(Exits(before, 0))` and prints `cannot read`. The final reading, `again`, gets the same check as an `EXPECT_TRUE`, because an error text there would also differ from `before` and satisfy the inequality. Comparisons against a baseline that is known to be good, such as the one marked "nothing was changed", need no extra check: an error text would not equal the successful reading, and `EXPECT_EQ` prints both strings.

The search for the kept copy has a related flaw. It parses the output of one `backups` run, and when no `id` is found, it runs `backups` again to have something to print. The report then shows a different run from the one that was searched. I store the first run, require it to exit with 0, search its output and print that same output if the `id` is missing.

The added requirements should hold with the programs as they stand. The looking commands, including `backups` and the `UserData.steel` value, are already expected to exit with 0 while the lock is held, so expecting the same on a folder that no game holds asks for nothing new. The reading after the last game follows a run that must itself have exited with 0, so a sound store is the right thing to expect there.

The existing cases are what pins this down, since they all go through at least one of the two predicates and keep their codes, phrases and values. I see no need for a separate test of the helpers, which are one condition and one message each. What is worth checking by hand is the failure text: temporarily asking for a wrong exit code in one check should show both codes and the program's output in the report.

@@ -17,16 +17,25 @@
 const std::string kGame = TARVOLIN_BINARY_DIR "/tarvolin";
 const std::string kRecords = TARVOLIN_BINARY_DIR "/tarvolin-records";
 
-bool Says(const e2e::CommandResult& run, const std::string& text) {
-    return run.output.find(text) != std::string::npos;
+// Whether the run ended with `code`. A failed check shows the code it got and what it printed.
+::testing::AssertionResult Exits(const e2e::CommandResult& run, int code) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " instead of " << code << ", output:\n"
+           << run.output;
+}
+
+// Whether the run printed `text`. A failed check shows what it printed instead.
+::testing::AssertionResult Says(const e2e::CommandResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
 }
 
 class SaveSafety : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(kRecords)) << "build tarvolin-records first";
-        const auto first = Game({"--frames", "400", "--taps-per-second", "8"});
-        ASSERT_EQ(first.exitCode, 0) << first.output;
+        ASSERT_TRUE(Exits(Game({"--frames", "400", "--taps-per-second", "8"}), 0));
     }
     e2e::CommandResult Game(std::vector<std::string> args) {
         std::vector<std::string> argv = {kGame, "--headless", "--data-dir", folder.string()};
@@ -55,29 +64,31 @@
 // While a game holds the folder (here the test holds its lock, as a running game does), a second
 // game and every changing command are refused; looking still works.
 TEST_F(SaveSafety, ASecondCopyAndChangesWaitForTheRunningGame) {
-    const std::string steel = Records({"value", "UserData.steel"}).output;
+    const auto steel = Records({"value", "UserData.steel"});
+    ASSERT_TRUE(Exits(steel, 0));
     std::optional<engine::DataFolderLock> running;
     running.emplace(folder);
     const auto second = Game({"--frames", "20"});
-    EXPECT_EQ(second.exitCode, 1) << second.output;
-    EXPECT_TRUE(Says(second, "is in use by a running Tarvolin")) << second.output;
+    EXPECT_TRUE(Exits(second, 1));
+    EXPECT_TRUE(Says(second, "is in use by a running Tarvolin"));
     for (const std::vector<std::string>& change : {std::vector<std::string>{"set", "note", "x"},
                                                    {"edit", "UserData.steel", "1"},
                                                    {"restore", "1"},
                                                    {"import", (temp / "none.json").string()}}) {
+        SCOPED_TRACE(change[0]);
         const auto refused = Records(change);
-        EXPECT_EQ(refused.exitCode, 1) << change[0] << ": " << refused.output;
-        EXPECT_TRUE(Says(refused, "is in use by a running Tarvolin")) << refused.output;
+        EXPECT_TRUE(Exits(refused, 1));
+        EXPECT_TRUE(Says(refused, "is in use by a running Tarvolin"));
     }
     for (const std::vector<std::string>& look :
          {std::vector<std::string>{"dump"}, {"backups"}, {"value", "UserData.steel"}}) {
-        EXPECT_EQ(Records(look).exitCode, 0) << look[0];
+        EXPECT_TRUE(Exits(Records(look), 0)) << look[0];
     }
-    EXPECT_EQ(Records({"value", "UserData.steel"}).output, steel) << "nothing was changed";
+    EXPECT_EQ(Records({"value", "UserData.steel"}).output, steel.output) << "nothing was changed";
 
     running.reset();
-    EXPECT_EQ(Records({"set", "note", "x"}).exitCode, 0);
-    EXPECT_EQ(Game({"--frames", "20"}).exitCode, 0);
+    EXPECT_TRUE(Exits(Records({"set", "note", "x"}), 0));
+    EXPECT_TRUE(Exits(Game({"--frames", "20"}), 0));
 }
 
 // A dying disk damages the store file: the copies file beside it still lists the copies, one
@@ -85,15 +96,17 @@
 TEST_F(SaveSafety, ADamagedStoreIsRebuiltFromTheCopiesFile) {
     // A kept copy with a value to recognise: the record an import replaces.
     const std::string exported = (temp / "before.json").string();
-    ASSERT_EQ(Records({"export", exported}).exitCode, 0);
-    ASSERT_EQ(Records({"edit", "UserData.steel", "424242"}).exitCode, 0);
-    ASSERT_EQ(Records({"import", exported}).exitCode, 0);
+    ASSERT_TRUE(Exits(Records({"export", exported}), 0));
+    ASSERT_TRUE(Exits(Records({"edit", "UserData.steel", "424242"}), 0));
+    ASSERT_TRUE(Exits(Records({"import", exported}), 0));
+    const auto backups = Records({"backups"});
+    ASSERT_TRUE(Exits(backups, 0));
     std::string id;
-    std::istringstream lines(Records({"backups"}).output);
+    std::istringstream lines(backups.output);
     for (std::string line; std::getline(lines, line);)
         if (line.find("\timport\tsteel 424242\t") != std::string::npos)
             id = line.substr(0, line.find('\t'));
-    ASSERT_FALSE(id.empty()) << Records({"backups"}).output;
+    ASSERT_FALSE(id.empty()) << backups.output;
 
     const auto store = folder / "prefs.sqlite3";
     const std::vector<std::pair<const char*, std::function<void()>>> damages = {
@@ -110,17 +123,15 @@
         SCOPED_TRACE(what);
         damage();
         const auto listed = Records({"backups"});
-        EXPECT_EQ(listed.exitCode, 0) << listed.output;
-        EXPECT_TRUE(Says(listed, id + "\t")) << listed.output;
-        EXPECT_TRUE(Says(listed, "steel 424242")) << listed.output;
-        const auto restored = Records({"restore", id});
-        ASSERT_EQ(restored.exitCode, 0) << restored.output;
+        EXPECT_TRUE(Exits(listed, 0));
+        EXPECT_TRUE(Says(listed, id + "\t"));
+        EXPECT_TRUE(Says(listed, "steel 424242"));
+        ASSERT_TRUE(Exits(Records({"restore", id}), 0));
         EXPECT_EQ(Records({"value", "UserData.steel"}).output, "424242\n");
-        EXPECT_EQ(Records({"value", "TutorialData"}).exitCode, 0) << "rebuilt from its copy";
-        const auto played = Game({"--frames", "20"});
-        ASSERT_EQ(played.exitCode, 0) << played.output;
+        EXPECT_TRUE(Exits(Records({"value", "TutorialData"}), 0)) << "rebuilt from its copy";
+        ASSERT_TRUE(Exits(Game({"--frames", "20"}), 0));
         const auto after = Records({"value", "UserData.steel"});
-        ASSERT_EQ(after.exitCode, 0) << after.output;
+        ASSERT_TRUE(Exits(after, 0));
         EXPECT_GE(std::stoll(after.output), 424242) << "the game started with the restored record";
     }
 }
@@ -128,20 +139,22 @@
 // A full disk (a cap on file sizes, with the kernel's signal for it ignored as a shell can do)
 // makes the quit save fail: the run says so and fails, and the store is still sound after it.
 TEST_F(SaveSafety, AQuitSaveThatFailsOnAFullDiskFailsTheRun) {
-    const std::string before = Records({"value", "UserData.steel"}).output;
+    const auto before = Records({"value", "UserData.steel"});
+    ASSERT_TRUE(Exits(before, 0));
     const std::string script =
         "trap '' XFSZ; ulimit -f 40; exec \"$0\" --headless --data-dir \"$1\" "
         "--frames 20000 --taps-per-second 8";
     const auto full = e2e::Run({"/bin/bash", "-c", script, kGame, folder.string()}, {}, 60);
-    EXPECT_EQ(full.exitCode, 1) << full.output;
-    EXPECT_TRUE(Says(full, "could not save its progress")) << full.output;
+    EXPECT_TRUE(Exits(full, 1));
+    EXPECT_TRUE(Says(full, "could not save its progress"));
 
     const auto after = Records({"value", "UserData.steel"});
-    EXPECT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_TRUE(Exits(after, 0));
     EXPECT_FALSE(after.output.empty());
-    EXPECT_EQ(Game({"--frames", "400", "--taps-per-second", "8"}).exitCode, 0);
+    EXPECT_TRUE(Exits(Game({"--frames", "400", "--taps-per-second", "8"}), 0));
     const auto again = Records({"value", "UserData.steel"});
-    EXPECT_NE(again.output, before) << "saving works again: " << again.output;
+    EXPECT_TRUE(Exits(again, 0));
+    EXPECT_NE(again.output, before.output) << "saving works again: " << again.output;
 }
 
 }  // namespace
